`kestrel transform --map` prints every mapped point, but people often want to know how much room a transformed layer takes up. Today they have to work out the extremes from the printed points with another tool.

Please add a `--bounds` flag that goes with `--map` and prints the minimum, maximum and size of the box around the mapped points instead of the points. Points with an infinite or NaN coordinate should be left out and counted in the output. If no usable point remains, say so. Input that is malformed or cannot be read should give no bounds. Output without the flag stays as it is.

In `mapPoints`, `flush` maps the gathered batch, turns each point into a `Coordinates` array, rounds it if `options.pixels` is set, and appends it to `text`. That text is then written out. The only result of mapping is therefore a list of points. Someone who maps the corners of a layer to learn which canvas it needs gets the corners back and still has to find the smallest and largest value in each column.

A small input shows the gap. With `--position 10,20 --scale=-1 --map` and the points `0 0` and `100 200`, the present code prints `10 20` and `-90 -180`. The scale is negative, so the first input corner is no longer the smallest one, and the user has to compare the values by hand. With `--bounds` added, the same input gives a minimum of `-90 -180`, a maximum of `10 20` and a size of `100 200`.

The command could instead map the corners of a given width and height, without reading any input. That would cover only rectangles and would need an option with its own parsing. Points already arrive on standard input, and the box around them answers the question for any outline, so a flag beside `--perspective` and `--pixels` is the smaller and more general step. Like those two, it has no meaning without mapped points, so it gets the same `needs(map)`.

The box has to outlive a single call of `flush`, because `flush` works batch by batch and empties `points` at the end. I therefore declare a `Bounds` object next to `points` and `text`, and let `flush` either add to it or append to `text`. No mapped point has to be kept for the box, so memory does not grow with the number of mapped points. When the flag is set, `text` stays empty and `put` has nothing to write. `put` already has to accept this today, because empty input also reaches the final `flush` with no points.

`Bounds` is a template over the number of coordinates, since `mapPoints` itself serves both the plane and space through `Size::coordinates`. It starts its minimum and maximum from the first usable point instead of from infinities. An empty box is then an explicit state, and it cannot leak into the output as a minimum of `inf` and a maximum of `-inf`.

Values that are not finite need a decision. `perspectiveTransform` divides by the weight without checking it, so a weight of 0 yields an infinity or a NaN. An infinity would make the box useless, and the size could become infinity minus infinity, which is NaN. A NaN passed to `std::min` or `std::max` as the second argument would be dropped silently, while the point's other coordinate would still count. I leave out the whole point in both cases and count it, so that the user sees that the box does not cover everything.

For example, take `--matrix 1,0,0,0,1,0,1,0,0 --map --perspective`, where the weight of a point equals its x. The points `2 4` and `0 5` print as `1 2` and `nan inf` today. With `--bounds`, the minimum and maximum are both `1 2`, the size is `0 0`, and a last row says `left out      1 not finite`. If `0 5` is the only point, the output is `bounds        none: no finite points`, followed by the same count.

Rounding needs no extra code. The `--pixels` loop changes `values` just before the place where they are appended, so the box is built from the rounded coordinates. That is the consistent reading: `--bounds` describes exactly the points that would have been printed. The size is the plain difference between maximum and minimum, with no extra pixel added, which matches points and not pixel areas.

Failures behave differently from the normal listing. For a malformed line, the code calls `flush` first so that the points before it are still printed, and then it fails. Points printed so far are correct on their own, but a box around part of the input looks complete and is wrong. With the flag set, that `flush` only adds to the box, and `fail` ends the command before anything prints it. For the same reason, `bounds.print()` comes after the `isRead` check, so a read error also gives no box. The comment beside that early `flush` has to mention this.

For the output I use `printRow`, which `run` already uses for the determinant, so the labels and numbers probably look like the rest of the report. The count of omitted points is the exception. `printRow` takes doubles and might write a large count with an exponent, so I format the count with `std::to_string` and pad its label by hand. The values in the two rows I write as text begin in the fifteenth column, and it still has to be checked that this matches the padding of `printRow`.

Two existing comments would become false and have to follow the change. One is the remark in `run` that mapping prints only the mapped points, and the other is the description of `flush` as printing the batch in one write. The comment above the flags that depend on `--map` should name the new one too. Existing command lines are not affected: `options.bounds` is false by default, and in that case each point is still appended to `text` as before.

Tests should pin down the flipped example above, both in the plane and with `--3d`, because an implementation that trusted the order of the input would fail there. They should also cover input longer than one batch with its extremes in different batches, rounding with `--pixels`, a mix of finite and infinite points, and empty input. A malformed second line should produce the error without a `minimum` row, and `--bounds` without `--map` should be rejected as a usage error.

@@ -35,7 +35,8 @@
     std::string position = "0,0,0", rotation = "0", scale = "1,1,1", shear = "0,0", pivot = "0,0,0",
                 aspect = "1";
     std::string matrix;
-    bool space = false, radians = false, inverse = false, map = false, perspective = false, pixels = false;
+    bool space = false, radians = false, inverse = false, map = false, perspective = false, pixels = false,
+         bounds = false;
 };
 
 // A carriage return counts as a separator, so input lines that end in CRLF read cleanly.
@@ -225,12 +226,53 @@
                          readOption("--aspect", options.aspect, 1, 1)[0]);
 }
 
+/// The smallest box, with sides along the axes, around the points that were added.
+template <std::size_t coordinates>
+class Bounds {
+public:
+    using Values = std::array<double, coordinates>;
+
+    /// A point with an infinite or NaN coordinate fits into no box, so it is only counted.
+    void add(const Values& values) {
+        if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) {
+            ++m_leftOut;
+            return;
+        }
+        if (m_isEmpty) m_least = m_most = values;
+        m_isEmpty = false;
+        for (std::size_t i = 0; i < coordinates; ++i) {
+            m_least[i] = std::min(m_least[i], values[i]);
+            m_most[i] = std::max(m_most[i], values[i]);
+        }
+    }
+
+    void print() const {
+        if (m_isEmpty) {
+            put("bounds        none: no finite points\n");
+        } else {
+            Values size{};
+            for (std::size_t i = 0; i < coordinates; ++i) size[i] = m_most[i] - m_least[i];
+            printRow("minimum", m_least);
+            printRow("maximum", m_most);
+            printRow("size", size);
+        }
+        // Not through printRow, which could write a large count with an exponent.
+        if (m_leftOut > 0) put("left out      " + std::to_string(m_leftOut) + " not finite\n");
+    }
+
+private:
+    Values m_least{}, m_most{};
+    bool m_isEmpty = true;
+    std::size_t m_leftOut = 0;
+};
+
 template <class Size>
 void mapPoints(const typename Size::Matrix& matrix, const Options& options) {
     using Coordinates = std::array<double, Size::coordinates>;
     std::vector<typename Size::Point> points;
+    Bounds<Size::coordinates> bounds;  // of all batches
     std::string text;
-    // Maps the gathered batch, prints it in one write and empties it.
+    // Maps the gathered batch, prints it in one write or adds it to the bounds, and empties it.
     const auto flush = [&] {
         if (options.perspective) {
             for (auto& point : points) Size::project(matrix, point);
@@ -242,7 +284,11 @@
             auto values = std::bit_cast<Coordinates>(point);
             if (options.pixels)
                 for (double& value : values) value = std::floor(value + 0.5 + 1e-7);
-            append(text, values);
+            if (options.bounds) {
+                bounds.add(values);
+            } else {
+                append(text, values);
+            }
         }
         put(text);
         points.clear();
@@ -252,7 +298,8 @@
         // Empty or blank lines are skipped.
         if (values && values->empty()) return;
         if (!values || values->size() != Size::coordinates) {
-            flush();  // what came before stands
+            // What came before stands; the bounds of only a part would mislead and are not printed.
+            flush();
             fail("standard input:" + std::to_string(number) + ": expected " +
                  std::to_string(Size::coordinates) + " numbers, found " + inQuotes(line));
         }
@@ -266,6 +313,7 @@
     const int error = errno;
     flush();
     if (!isRead) fail(std::string("standard input: ") + std::strerror(error));
+    if (options.bounds) bounds.print();
 }
 
 template <class Size>
@@ -280,7 +328,7 @@
         // original as its inverse.
         std::swap(matrix, inverse);
     }
-    // Mapping prints only the mapped points.
+    // Mapping prints only the mapped points, or only their bounds.
     if (options.map) return mapPoints<Size>(matrix, options);
     printRows("matrix", matrix, Size::order);
     printRow("determinant", std::vector{matrix.determinant()});
@@ -321,10 +369,14 @@
     command->add_flag("--inverse", options->inverse, "Take the inverse of the matrix");
     CLI::Option* map = command->add_flag(
         "--map", options->map, "Map the points of standard input, one a line, and print nothing else");
-    // Perspective and pixel rounding only matter when points are mapped.
+    // Perspective, pixel rounding and bounds only matter when points are mapped.
     command->add_flag("--perspective", options->perspective, "Divide mapped points by their weight")
         ->needs(map);
     command->add_flag("--pixels", options->pixels, "Round mapped points to whole pixels")->needs(map);
+    command
+        ->add_flag("--bounds", options->bounds,
+                   "Print minimum, maximum and size of the box around the mapped points, not the points")
+        ->needs(map);
     command->footer(
         "Examples:\n"
         "  kestrel transform --position 960,540 --rotate 30 --scale 2\n"
